The message tests check that a message is at most 256 bytes long, but not what QGETMSG does to the buffer it is given. A caller passes exactly 256 bytes and gets no terminating NUL, so a write past them would damage the caller's memory unnoticed. For the long messages provoked here, check that the bytes after the 256th stay untouched and the text and length agree.

Both tests read the message through messageOf and then check the returned string, starting with EXPECT_LE(message.size(), 256u). That bounds the length but says nothing about the memory QGETMSG wrote to. The header promises that QGETMSG writes at most DQ_MAX_MESSAGE_LENGTH bytes and that the message is not NUL-terminated, so a caller may rightly pass a buffer of exactly 256 bytes. messageOf probably copies out of a buffer of its own, and a stray byte behind the message would be lost there.

Take a message that fills all 256 bytes, and suppose QGETMSG also stored a NUL after it. The string has size 256, so the present bound holds and the test passes, although the byte at index 256 of the caller's buffer has changed. If I call QGETMSG directly with a buffer of 320 bytes filled with '~', the 64 bytes from index 256 on would be one NUL and 63 '~', and the comparison with 64 '~' fails. With a message of, say, 240 bytes and no stray write, those 64 bytes are all still '~' and the check passes.

I put this into a helper beside the existing one, because both tests need it and the loop runs it once per row. Changing messageOf itself would reach further, but it belongs to the shared test environment, and the 256-byte limit is the subject of these tests. The helper takes the message that messageOf has already returned and expects the direct read to give the same text. That ties the guard check to the message under test, and it also pins down that reading a message does not use it up.

The guard has to start at index 256, not at the message's length. For a shorter message the contract still lets QGETMSG write anywhere in the 256 bytes, so a check right behind the text would demand more than is promised. The length starts at -1, so a call that returns 0 without setting it is caught. The length is asserted to lie between 0 and DQ_MAX_MESSAGE_LENGTH before it is used to build a string. A failed ASSERT leaves only the helper, so the calling test goes on with its other checks.

In the systems file test the direct read belongs before unsetenv, next to the messageOf call, so that both reads happen under the same DQAPI_SYSTEMS setting. Since a failed ASSERT in the helper does not leave the test, unsetenv still runs and later tests are not pointed at the broken file. The present checks stay as they are. A terminating NUL would show only for a message of the full 256 bytes, and I do not know which rows reach that length, but a copy or fill that runs past index 255 shows for a shorter message too.

@@ -63,6 +63,24 @@
     const std::string after = action.substr(advice.size());
     EXPECT_TRUE(after.empty() || after.compare(0, 2, "; ") == 0 || after.compare(0, 2, ": ") == 0)
         << "advice cut inside a clause: " << message;
+}
+
+// QGETMSG keeps to the 256 bytes a caller has to provide. The message is read
+// once more, straight from QGETMSG, and must be the one given.
+void expectWithinCallersBuffer(const std::string &systemName, const std::string &message) {
+    // The bytes after the first 256 stand for whatever lies behind a caller's buffer. The guard
+    // starts there and not at the end of the message, since QGETMSG may use all of the 256.
+    const char guard = '~';
+    std::vector<char> buffer(DQ_MAX_MESSAGE_LENGTH + 64, guard);
+    // No message has this length, so a call that leaves it unset is noticed.
+    int16_t length = -1;
+    ASSERT_EQ(QGETMSG(SystemField(systemName), buffer.data(), &length), 0) << message;
+    ASSERT_GE(length, 0) << message;
+    ASSERT_LE(length, DQ_MAX_MESSAGE_LENGTH) << message;
+    EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(length)), message);
+    const std::string behind(buffer.begin() + DQ_MAX_MESSAGE_LENGTH, buffer.end());
+    EXPECT_EQ(behind, std::string(behind.size(), guard))
+        << "written past " << DQ_MAX_MESSAGE_LENGTH << " bytes, message of " << length << ": " << message;
 }
 
 TEST(Messages, KeepNamesValuesAndFileNamesWithin256Bytes) {
@@ -133,6 +151,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.call(), c.code) << messageOf(c.systemName);
         const std::string message = messageOf(c.systemName);
+        expectWithinCallersBuffer(c.systemName, message);
         EXPECT_LE(message.size(), 256u);
         EXPECT_EQ(message.back(), '.') << message;
         // The row's own pieces are joined by those that every message owes: the code, the queue
@@ -155,6 +174,8 @@
     home.uses(kSystem);
     EXPECT_EQ(QDLTDTAQ(QueueField(kQueue), SystemField(kSystem)), dq::kBadSettings);
     const std::string message = messageOf(kSystem);
+    // Read again while the variable is still set, so that both reads see the same settings.
+    expectWithinCallersBuffer(kSystem, message);
     // The environment belongs to the whole process, so a variable left set would point later tests
     // at this broken file.
     unsetenv("DQAPI_SYSTEMS");
